The comments for `RF_CH`, `AUTO_DELAY`, and the `RX_TIMEOUT` and `TRX_DELAY` register pairs repeat the requested setting, even where the register bits hold something else. With `autoDelayUs` at 300, `AUTO_DELAY` gets the value 1, which means 250 us, yet its comment reads "ARD=1: 300 us". Anyone checking the timing against these comments is misled. These rows should report the channel, frequency or time that the register value actually stands for. The register values must stay as they are, and so must the comment text wherever the setting fits its bits exactly.

Each of these rows carries two functions that read the settings independently. The value function converts the setting into field bits, and the comment function formats a text. In `AUTO_DELAY`, the value function divides `autoDelayUs` by 250 and so loses any remainder, but the comment prints the same quotient followed by the untouched `autoDelayUs`. The two halves of that text can therefore contradict each other.

The clearest input is `autoDelayUs` = 300. The value function gives 300 / 250 = 1, and the row's function back turns 1 into 250, so the chip waits 250 us. The present comment is "ARD=1: 300 us". With the comment formed from the held step count, it becomes "ARD=1: 250 us", while the register value is still 1. A delay of 4000 us gives 16 steps and the text "ARD=16: 4000 us" both before and after.

The other rows have the same flaw where a setting exceeds its bits. `CH` occupies bits 6 to 0, so a channel of 2399 becomes -1 and is held as 127, yet the comment says "CH=-1: 2399 MHz"; it should say "CH=127: 2527 MHz". A `tRxDelayTimeUs` of 40000 needs 16 bits, but the two delay registers keep 15, which leaves 7232 us, with 28 in the high byte and 64 in the low byte. Today both comments still claim 40000 us. The settings are described as already checked for range, so such values probably do not get this far. The 300 us case is different: it lies inside the 0 to 16 steps that the row allows, and I still have to check whether the request validation insists on multiples of 250.

I want one small function per converted setting that returns what the bits keep: `heldChannel`, `heldAutoDelaySteps`, `heldRxTimeoutUs` and `heldTrxDelayUs`. Both the value function and the comment function of a row then start from that result, so they cannot drift apart. Correcting only the comment expressions would also work today, but it would leave the same conversion written twice in each row, which is how the mismatch arose.

Another option is to have the comment call `registerValueOf` on its own row and work backwards. That needs a lookup by name inside the table's own functions, and the two time settings would need both of their registers to rebuild one number. Rounding `autoDelayUs` to the nearest step, or rejecting 300 outright, would change what is sent to the chip or accepted from the user. That is a separate decision, and the comment would still have to follow the stored value.

Applying the masks in the new functions does not alter any register value. `0x7F` matches the seven bits of `CH`, and `0x1F` matches the five bits of `ARD`. `0xFFFF` covers the two timeout bytes, and `0x7FFF` covers eight low bits plus the seven of `DELAY_H`. The general masking of a field to its width, which `registerValueOf` promises, then has nothing left to cut in these fields. Negative inputs also agree, because the bitwise AND on a negative `int` keeps the same low bits as converting it to `std::uint64_t` first.

The functions that go back from a field value to its setting stay untouched, so reading a header back gives what it gives now. The register map pairs `registerValueOf` with `meaningOf` for each single-byte write, so the corrected text ends up right beside the value it describes. The existing note that the seven bits of `DELAY_H` cut 32768 to 0 needs new wording, since the cut now happens before the shift.

A test should pin `AUTO_DELAY` at 300 us, expecting the value 1 and the comment "ARD=1: 250 us", and at 4000 us, expecting 16 and an unchanged comment. For the split times, 1000 us should still give 0xE8 and 0x03 with "1000 us" on both rows. A settings object filled directly with a turnaround delay of 40000 should give 64 and 28, with "7232 us" on both rows. Channel 2402 should keep the text "CH=2: 2402 MHz".

@@ -94,6 +94,34 @@
             [](const S& s) -> V { return s.pipeListens(Pipe) ? 1 : 0; }};
 }
 
+// The functions below return what the register bits keep of a setting that is converted on its way
+// in. A row's value and its comment both start from them, so the comment describes the stored value
+// even where that differs from the setting.
+
+// CH has seven bits: 2402 MHz is held as 2.
+int heldChannel(const S& s)
+{
+    return (s.channel - 2400) & 0x7F;
+}
+
+// ARD has five bits and counts whole 250 us steps: 300 us is held as 1.
+int heldAutoDelaySteps(const S& s)
+{
+    return (s.autoDelayUs / 250) & 0x1F;
+}
+
+// RX_TIMEOUT_H and RX_TIMEOUT_L have 16 bits together.
+int heldRxTimeoutUs(const S& s)
+{
+    return s.rxTimeoutUs & 0xFFFF;
+}
+
+// TRX_DELAY_H and TRX_DELAY_L have 15 bits together.
+int heldTrxDelayUs(const S& s)
+{
+    return s.tRxDelayTimeUs & 0x7FFF;
+}
+
 // The initialisers are positional. After a field's `formed` text come its value function and,
 // where the value differs from the setting's own, the function back to the setting; after a row's
 // field list come `configured` and the comment function. Rows must be added in address order with
@@ -120,9 +148,9 @@
     // the range has to be checked beforehand.
     t.push_back({"RF_CH", 0x01, 1, "RF channel, 2400 MHz + CH",
                  {reserved(7, 7), {"CH", 6, 0, {key::channel}, "`channel` − 2400 (0 to 85)",
-                                   [](const S& s) -> V { return static_cast<V>(s.channel - 2400); },
+                                   [](const S& s) -> V { return heldChannel(s); },
                                    [](int v) { return v + 2400; }}},
-                 true, [](const S& s) { return fmt::format("CH={}: {} MHz", s.channel - 2400, s.channel); }});
+                 true, [](const S& s) { return fmt::format("CH={}: {} MHz", heldChannel(s), heldChannel(s) + 2400); }});
     // The three fields fill the byte, so nothing is reserved. Rate code 2, power 9 and coding 1
     // give 1 << 6 | 9 << 2 | 2 = 0x66.
     t.push_back({"RF_SETUP", 0x02, 1, "data rate, output power, coding",
@@ -196,9 +224,12 @@
     // the round trip.
     t.push_back({"AUTO_DELAY", 0x0A, 1, "delay between retransmissions, 250 us steps",
                  {reserved(7, 5), {"ARD", 4, 0, {key::autoDelayUs}, "`autoDelayUs` ÷ 250 (0 to 16)",
-                                   [](const S& s) -> V { return static_cast<V>(s.autoDelayUs / 250); },
+                                   [](const S& s) -> V { return heldAutoDelaySteps(s); },
                                    [](int v) { return v * 250; }}},
-                 true, [](const S& s) { return fmt::format("ARD={}: {} us", s.autoDelayUs / 250, s.autoDelayUs); }});
+                 true, [](const S& s) {
+                     const int steps = heldAutoDelaySteps(s);
+                     return fmt::format("ARD={}: {} us", steps, steps * 250);
+                 }});
     // The full byte is needed because the longest length, 128, sets bit 7.
     t.push_back({"TX_PL_LEN", 0x0B, 1, "transmit payload length",
                  {{"LEN", 7, 0, {key::txLen}, "0 to 128", [](const S& s) -> V { return s.txLen; }}},
@@ -215,23 +246,25 @@
     // the whole time.
     t.push_back({"RX_TIMEOUT_L", 0x0E, 1, "acknowledgement timeout in us, low byte",
                  {{"TIMEOUT_L", 7, 0, {key::rxTimeoutUs}, "`rxTimeoutUs` bits 7:0 (µs)",
-                   [](const S& s) -> V { return static_cast<V>(s.rxTimeoutUs & 0xFF); }}},
-                 true, [](const S& s) { return fmt::format("{} us", s.rxTimeoutUs); }});
+                   [](const S& s) -> V { return static_cast<V>(heldRxTimeoutUs(s) & 0xFF); }}},
+                 true, [](const S& s) { return fmt::format("{} us", heldRxTimeoutUs(s)); }});
     // Reading back, 3 is worth 3 << 8 = 768, and the low byte's 232 completes the 1000 us.
     t.push_back({"RX_TIMEOUT_H", 0x0F, 1, "acknowledgement timeout in us, high byte",
                  {{"TIMEOUT_H", 7, 0, {key::rxTimeoutUs}, "`rxTimeoutUs` bits 15:8 (0 to 65535 µs in all)",
-                   [](const S& s) -> V { return static_cast<V>(s.rxTimeoutUs >> 8); }, [](int v) { return v << 8; }}},
-                 true, [](const S& s) { return fmt::format("{} us", s.rxTimeoutUs); }});
+                   [](const S& s) -> V { return static_cast<V>(heldRxTimeoutUs(s) >> 8); },
+                   [](int v) { return v << 8; }}},
+                 true, [](const S& s) { return fmt::format("{} us", heldRxTimeoutUs(s)); }});
     t.push_back({"TRX_DELAY_L", 0x10, 1, "turnaround delay in us, low byte",
                  {{"DELAY_L", 7, 0, {key::tRxDelayTimeUs}, "`tRxDelayTimeUs` bits 7:0 (µs)",
-                   [](const S& s) -> V { return static_cast<V>(s.tRxDelayTimeUs & 0xFF); }}},
-                 true, [](const S& s) { return fmt::format("{} us", s.tRxDelayTimeUs); }});
-    // Seven bits limit the delay to 32767 us; 32768 >> 8 is 128, which the mask would cut to 0.
+                   [](const S& s) -> V { return static_cast<V>(heldTrxDelayUs(s) & 0xFF); }}},
+                 true, [](const S& s) { return fmt::format("{} us", heldTrxDelayUs(s)); }});
+    // Seven bits limit the delay to 32767 us; 32768 loses its only set bit in heldTrxDelayUs and
+    // is held as 0.
     t.push_back({"TRX_DELAY_H", 0x11, 1, "turnaround delay in us, high byte",
                  {reserved(7, 7), {"DELAY_H", 6, 0, {key::tRxDelayTimeUs}, "`tRxDelayTimeUs` bits 14:8 (0 to 32767 µs in all)",
-                                   [](const S& s) -> V { return static_cast<V>(s.tRxDelayTimeUs >> 8); },
+                                   [](const S& s) -> V { return static_cast<V>(heldTrxDelayUs(s) >> 8); },
                                    [](int v) { return v << 8; }}},
-                 true, [](const S& s) { return fmt::format("{} us", s.tRxDelayTimeUs); }});
+                 true, [](const S& s) { return fmt::format("{} us", heldTrxDelayUs(s)); }});
     t.push_back({"HDR_CTRL", 0x12, 1, "number of header bytes",
                  {reserved(7, 2), {"NUM", 1, 0, {key::bleHeadNum}, "0 to 2", [](const S& s) -> V { return s.bleHeadNum; }}},
                  true, [](const S& s) { return fmt::format("{} header bytes", s.bleHeadNum); }});
